The flow-guided smoothing kernels flowBlur07 and flowBlur07Passes always apply each pass in full, so smoothing can only be tuned in whole passes. Let callers give an optional strength from 0 to 1 as the last value. Calls without it must give today's results.

Both flowBlurKernel and flowPassesKernel take their weights from a static FlowTaps built by flowTaps(), and nothing in the kernel arguments affects those weights. The only control over the amount of smoothing is therefore how many passes run. One pass may already be too much for fine detail, and there is no setting between that and no smoothing.

I could blend each output row with the input after sumRow. In the fused kernel, however, that blend would have to happen after every pass, against that pass's own source plane, to match a chain of single passes. Scaling the weights is simpler: near and far are multiplied by the strength, and the weight they lose goes to centre. Each of near and far weighs two samples, which is why the amount moved is twice their sum. The weights still sum to one, so flat areas keep their value up to rounding. The sample positions nearAt and farAt do not change, so the placements that the fused passes share remain valid.

Suppose one pass turns a pixel of 0.8 into 0.4. Today the output is 0.4 whatever extra value is passed. With strength 0.5 the output becomes 0.6, and with strength 0 it stays 0.8 up to rounding. Without the value, strength is 1: near and far are multiplied by exactly 1, and centre gains exactly 0, so existing calls keep their results. Values outside the range are clamped to it.

The strength is value 0 for flowBlur07, which is documented as taking just an image and a flow field. It is value 1 for flowBlur07Passes, because value 0 is already the pass count. The regions of interest probably need no change, since the samples stay where they are. A test should pin down that omitting the strength equals passing 1, that 0 returns the image within rounding, and that a fused run at 0.5 matches the same number of single passes at 0.5.

@@ -230,6 +230,23 @@
     return f;
 }
 
+// Strength of each pass, the optional argument at `index`: 1 (also when absent) smooths in
+// full, 0 leaves the image as it is.
+float strengthArgument(const ArgValue* values, int count, int index) {
+    return count <= index ? 1.0f : std::clamp(values[index][0], 0.0f, 1.0f);
+}
+
+// The taps at a strength in [0, 1]: the weight the steps give up goes to the pixel itself,
+// so that the sum stays one. At strength 1 they are exactly those of flowTaps().
+FlowTaps tapsAtStrength(float strength) {
+    static const FlowTaps full = flowTaps();
+    FlowTaps f = full;
+    f.centre += 2.0f * (full.near + full.far) * (1.0f - strength);
+    f.near *= strength;
+    f.far *= strength;
+    return f;
+}
+
 // RGBA float pixels readable over `rect`; `origin` holds pixel (rect.x, rect.y).
 struct Plane {
     const float* origin;
@@ -366,7 +383,7 @@
 }
 
 void flowBlurKernel(const GeneralTile& t) {
-    static const FlowTaps taps = flowTaps();
+    const FlowTaps taps = tapsAtStrength(strengthArgument(t.val, t.valCount, 0));
     const IRect& r = t.rect;
     const Plane img = heldOrCopied(t.src[0], r, kFlowPad, true, 1);
     const UnitField fld = unitField(t.src[1], r, 2, 6);
@@ -395,7 +412,7 @@
 }
 
 void flowPassesKernel(const GeneralTile& t) {
-    static const FlowTaps taps = flowTaps();
+    const FlowTaps taps = tapsAtStrength(strengthArgument(t.val, t.valCount, 1));
     const int passes = passesArgument(t.val, t.valCount);
     const SamplerView& in = t.src[0];
     const IRect bound = in.rect;  // the image as held: samples are clamped to it
